The choice of staves for a track is hard to follow. In `track_staff_use`, the case where neither clef holds the notes is tested in two separate conditions. One of these also covers the opposite case, where both clefs hold them, and the average pitch is turned into a clef by way of a made-up pitch. Rewrite the decision so that each outcome can be read off on its own, and have the opening comment mention the drum kit's exception. The score writers rely on this choice, so every track must get the staves it gets today.

`track_staff_use` reduces a track to a `pitch_range` and then picks a staff from four facts: whether the treble clef holds the range, whether the bass clef does, which instrument plays, and on which side of middle C the average pitch lies. The facts are sound, but the conditions that combine them are tangled. `!treble_fits && !bass_fits` appears once for the drum kit and again for instruments without a grand staff. The second appearance shares an `if` with `treble_fits && bass_fits`, which is the opposite situation. `STAFF_BOTH` is then what remains at the end of a conditional expression, so a reader has to eliminate every other case to learn when a grand staff is used.

The two booleans really describe four situations: the treble clef alone holds the range, the bass clef alone does, both do, or neither does. The `staff_use` values are already bits, so one small function, `clefs_holding`, can return the situation as a single value. If exactly one clef holds the range, that value is already the answer. If both do, the average pitch chooses. If neither does, the instrument decides. The value needs a careful comment, because here `STAFF_BOTH` means that either clef would do, while as a result of `track_staff_use` it means that the grand staff is needed.

The expression `pitch_staff(r.sum >= 0 ? 0 : -1)` deserves a name too. It makes the comparison with middle C itself, then invents a pitch of 0 or -1 so that `pitch_staff` can make the same comparison again. Dividing the sum by the count and passing the quotient on would look more natural, but it would be wrong for some ranges: integer division truncates towards zero, so a sum of -1 over two notes would give 0 and move the track to the treble staff. The sign of the sum is the sign of the exact average, since the count is positive once the empty track has returned. I therefore keep the comparison on the sum and let `average_staff` return the staff directly.

I considered keeping the booleans and only reordering the tests. That would remove some of the repetition, but the reader would still have to combine two negations to recognise the last situation. A table indexed by the clef bits and the kind of instrument would be compact, yet the drum kit would need its own column for a single differing cell. A short run of early returns suits this function better. The instrument matters only when neither clef holds the range, so its lookup can move down to that point. I put the bounds check on the track number into `track_patch`, with the same fallback to program 0 for a number outside the array.

Take pitches -12 and 10 on a track whose instrument has no grand staff and is not the drum kit. Today -12 is below the treble limit of -7 and 10 is above the bass limit of 7, so both booleans are false. The sum is -2, and `pitch_staff(-1)` gives `STAFF_BASS`. With the new lines `clefs_holding` gives `STAFF_NONE`, the instrument test fails, and `average_staff` gives `STAFF_BASS`. For a grand-staff instrument, the same two pitches give `STAFF_BOTH` before and after.

Now take pitches -3 and 5. Both clefs hold them, the sum is 2, and today `pitch_staff(0)` gives `STAFF_TREBLE`. The new lines see `STAFF_BOTH` from `clefs_holding` and return `STAFF_TREBLE` through `average_staff`, whatever the instrument is. The drum kit must still be tested before the grand-staff question, and only when neither clef fits. The opening comment leaves that exception out, so I add it there.

The LilyPond and MusicXML writers both call `track_staff_use`, so identical results are the requirement here. Tests should pin the limits themselves, with -7 against -8 at the bottom and 7 against 8 at the top. They should also cover a sum of exactly 0, a sum of -1 over two notes, and a wide range on the drum kit, on a grand-staff instrument and on a single-staff one. The existing unit test compares results by pitches and patch, so such cases probably fit into it easily.

@@ -1,6 +1,7 @@
 // Staff use of a track, read from the pitches of its notes alone, so every writer agrees on
 // where a note belongs: the pitch range and the instrument decide between one clef and the grand
-// staff, and the average pitch between the two clefs when one clef is to hold every note.
+// staff, and the average pitch between the two clefs when one clef is to hold every note. The
+// drum kit is the exception: when neither clef holds its range, it takes the bass clef.
 #include "model/staves.h"
 
 namespace {
@@ -15,6 +16,18 @@
     int lowest = 0, highest = 0;
     long sum = 0;
 };
+
+// The clefs that can each hold the whole range alone, as staff_use bits: STAFF_BOTH means that
+// either clef would do, STAFF_NONE that neither does.
+int clefs_holding(const pitch_range &r) {
+    return (r.lowest >= TREBLE_CLEF_LOWEST ? STAFF_TREBLE : STAFF_NONE) |
+           (r.highest <= BASS_CLEF_HIGHEST ? STAFF_BASS : STAFF_NONE);
+}
+
+// The staff of the average pitch. The sum has the sign of the average, without its rounding.
+staff_use average_staff(const pitch_range &r) {
+    return r.sum >= 0 ? STAFF_TREBLE : STAFF_BASS;
+}
 
 pitch_range track_range(const score *s, int track) {
     pitch_range r;
@@ -42,6 +55,11 @@
            patch == HARP;
 }
 
+// The program of a track; a track number out of bounds counts as program 0.
+int track_patch(const score *s, int track) {
+    return track >= 0 && track < MAX_TRACKS ? s->tracks[track].patch : 0;
+}
+
 } // namespace
 
 staff_use pitch_staff(int pitch) {
@@ -52,15 +70,14 @@
     pitch_range r = track_range(s, track);
     if (!r.count)
         return STAFF_NONE;
-    bool treble_fits = r.lowest >= TREBLE_CLEF_LOWEST;
-    bool bass_fits = r.highest <= BASS_CLEF_HIGHEST;
-    int patch = track >= 0 && track < MAX_TRACKS ? s->tracks[track].patch : 0;
-    if (!treble_fits && !bass_fits && patch == PERCUSSION_PATCH)
+    int clefs = clefs_holding(r);
+    if (clefs == STAFF_TREBLE || clefs == STAFF_BASS)
+        return clefs;
+    if (clefs == STAFF_BOTH)
+        return average_staff(r);
+    // Neither clef holds the range: the instrument decides.
+    int patch = track_patch(s, track);
+    if (patch == PERCUSSION_PATCH)
         return STAFF_BASS;
-    if ((treble_fits && bass_fits) ||
-        (!treble_fits && !bass_fits && !grand_staff_instrument(patch)))
-        return pitch_staff(r.sum >= 0 ? 0 : -1);
-    if (treble_fits)
-        return STAFF_TREBLE;
-    return bass_fits ? STAFF_BASS : STAFF_BOTH;
+    return grand_staff_instrument(patch) ? STAFF_BOTH : average_staff(r);
 }
